Turning the reminder autostart on or off can report success when nothing has changed on disk. If the entry is a link to a device such as /dev/null, writing it succeeds, yet no entry exists afterwards. If the entry is in a folder the user may not search, removing it succeeds, yet the entry is still there. Both calls should tell the truth. A link to something other than a regular file should give way to a real entry, and any other non-regular file in its place should be refused with a reason. Removal should succeed only when the entry is gone.

Both functions return a bool that callers take as the state of the disk. ReminderSwitch.cpp branches on WriteAutostartEntry and RemoveAutostartEntry and has nothing else from them but the error text, so a wrong true probably ends up as a switch that shows the wrong position. Each function has one way of returning true while the entry is not in the state that was asked for.

On the writing side, WriteAutostartEntry prepares the folder and then hands the text straight to WriteWholeFile. That writer is documented to write through a link to its target, and to write directly to a FIFO, a device or any other special file. This is right for a general writer, but an autostart entry has to be a file that can be read back at the next login. Linking a configuration file to /dev/null is a common way of masking it, so an entry path in that state is quite plausible.

On the removing side, the early return treats a path as absent when QFileInfo reports neither exists() nor isSymLink(). Both also answer false when the path cannot be examined at all, for example when the user has no search permission on the autostart folder. The header promises true when the entry is gone or was never there, and "could not look" is neither. The check also comes before the removal, so an entry deleted by another process between the two steps is reported as a failure although it is gone.

Take an entry path that is a link to /dev/null. At present WriteWholeFile gives the text to the device and returns true, and the path is still a link to /dev/null. With the change, MakeRoomForEntry sees that the target exists, is not a regular file and is reached through a link. It removes the link, and WriteWholeFile then creates a regular file with the entry text. Now take an entry that exists in a folder with mode 000, for an ordinary user. At present exists() and isSymLink() are both false and the result is true. With the change, remove() fails, symlink_status does not answer not_found, and the caller gets false with the system's reason from errorString().

For the link I prefer replacing it to returning an error. Somebody who switches the reminders on wants them started, and RemoveAutostartEntry already removes a link at this path without touching its target. A link to a regular file stays a link and is written through, because people keep configuration files that way on purpose. A dangling link also goes to WriteWholeFile as before, since exists() follows the link and answers false. The cost is that a failed write after the link has been removed leaves no link behind, which I accept because a link to a device holds no entry to lose.

If the path itself is a directory, a FIFO or a device, I refuse it with a message that names the path. Deleting something that is not a link would go too far for a settings switch, and opening a FIFO for writing could wait for a reader. For a directory the answer was presumably a failure already, so there only the wording should differ.

For removal I turn the order round: try file.remove() first, and only on failure ask whether the entry is absent. This settles the race, because an entry that vanished in the meantime counts as gone. The reason for the failure cannot be used to decide this, since QFile offers it only as text, and a read-only file system may refuse the call before it notices that the file is missing. std::filesystem::symlink_status gives a separate not_found answer and does not follow links, so a dangling link that could not be removed still counts as present. I use the overload with an error_code so that nothing is thrown for an unreadable folder.

An empty path still returns true from the removal, and I keep that test ahead of the QFile so that remove() is never called without a name. A second removal of the same entry also still returns true, which the existing test requires: remove() fails, and symlink_status answers not_found. The path goes through QFile::encodeName, so that the standard library looks at the same file name as Qt does.

Tests should pin down the link to /dev/null, checking that the path is afterwards a regular file with the text of AutostartEntryText. They should also cover a link to a regular file that remains a link, a directory at the path that gives false with a non-empty error, and the removal of a dangling link. The unsearchable folder needs a test that is skipped for root, because root is not held back by those permissions.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavrene {
 
@@ -23,6 +26,34 @@
     }
     quoted += u'"';
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// Whether nothing is at path, not even a dangling link. What cannot be looked at, as in a
+// folder this user may not search, is not known to be absent.
+bool IsKnownAbsent(const QString& path) {
+    std::error_code failure;
+    const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+    return std::filesystem::symlink_status(entry, failure).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Makes sure that a write to path leaves an entry there: a device or a FIFO would take the
+// text and keep nothing. A link to such a file is removed; the file itself is refused.
+bool MakeRoomForEntry(const QString& path, QString& error) {
+    const QFileInfo target(path);
+    if (!target.exists() || target.isFile()) {
+        return true;
+    }
+    if (!target.isSymLink()) {
+        error = QStringLiteral("%1 is not a regular file").arg(path);
+        return false;
+    }
+    QFile link(path);
+    if (!link.remove()) {
+        error = link.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,15 +89,20 @@
         error = QStringLiteral("cannot make the folder of %1").arg(path);
         return false;
     }
+    if (!MakeRoomForEntry(path, error)) {
+        return false;
+    }
     return WriteWholeFile(path, AutostartEntryText(programPath), error);
 }
 
 bool RemoveAutostartEntry(const QString& path, QString& error) {
-    QFile file(path);
-    if (path.isEmpty() || (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())) {
+    if (path.isEmpty()) {
         return true;
     }
-    if (!file.remove()) {
+    // Removed first and looked for after: an entry that another process removes meanwhile
+    // is gone too.
+    QFile file(path);
+    if (!file.remove() && !IsKnownAbsent(path)) {
         error = file.errorString();
         return false;
     }
